A ParallelDeflater can make one stream only. Finish leaves the checksum and the started state as they were, so input fed afterwards does not give a valid zlib stream, and callers with several inputs need a fresh object for each. After Finish, whether it returns or throws, the same object should be ready to make a new, independent stream. The first stream's bytes must stay as they are.

Finish calls Start, submits the held piece as the last one, drains every queued result and writes FAdler as four bytes. Then it returns and leaves the members alone. The comment at the top of the file says so: one object makes one stream, because neither the checksum nor FStarted is reset. Nothing stops a caller from going on with the same object, though, and the second output is then silently wrong.

The smallest example is Finish called twice without any input. The first call gives 78 DA, the empty final block 03 00 and the trailer 00 00 00 01. On the second call FStarted is still true, so Start probably skips the header, and only 03 00 00 00 00 01 comes out, which no zlib reader accepts. With the state reset, the second call gives the same eight bytes as the first. With input the checksum goes wrong as well. If each of two streams is the single byte "a", the second trailer today covers "aa" and reads 01 25 00 C3, whereas it should be 00 62 00 62.

FDictionary needs the same care, although the comment does not mention it. It holds the last 32 KiB before the held piece, so after a stream of several pieces it still contains bytes of that stream. If I reset only the checksum and FStarted, the first piece of the next stream would be primed with those bytes, and its matches could point to before the start of its own stream. Short tests with one piece per stream would probably miss that, so FDictionary has to be emptied too.

Finish can also throw, from a worker's result, the sink or poll. Results may then still be queued in FPieces, and they must not leak into the next stream. I therefore reset on both paths, with a catch that rethrows the same exception. Dropping the futures is safe: they come from a packaged_task, so their destructors do not block, and each task owns its data and can run to its end unread. A caller that calls Finish again after a failure now gets a new empty stream instead of a continuation of the broken one, which was of no use anyway. Resetting at the start of the next stream instead would keep the old window and any leftover results in memory until then. The reset is needed only in Finish, so a local lambda is enough and the class declaration stays as it is. The comment at the top has to change, because its last sentence becomes false.

A test should make a stream of several pieces, then a second one on the same object, and compare the second with the output of a fresh object byte for byte. The second input should repeat text from the first, so that a leftover dictionary would show. Another test should let the sink throw during Finish and then check that the next stream inflates correctly.

@@ -2,8 +2,8 @@
  * Compresses a long input into one zlib stream on a worker pool. Feed holds back the newest piece
  * until the next call shows whether it is the last, Submit queues the held one, and Drain passes
  * results to the sink in queue order. DeflatePiece does the compression on data and a dictionary
- * that its task owns, so workers share no state with the caller. One object makes one stream:
- * Finish resets neither the checksum nor FStarted.
+ * that its task owns, so workers share no state with the caller. Finish ends one stream and leaves
+ * the object ready for the next, also when it throws.
  */
 #include "support/parallel_deflate.h"
 
@@ -109,14 +109,30 @@
 }
 
 void ParallelDeflater::Finish(const ByteSink& sink, const std::function<void()>& poll) {
-    Start(sink);
-    // Without any input FHeld is empty, and the empty final piece still makes a valid stream.
-    Submit(true);
-    Drain(0, sink, poll);
-    // zlib stores the Adler-32 with its high byte first.
-    const char trailer[4] = {static_cast<char>(FAdler >> 24), static_cast<char>(FAdler >> 16),
-                             static_cast<char>(FAdler >> 8), static_cast<char>(FAdler)};
-    sink(trailer, 4);
+    const auto reset = [this] {
+        // After a failure results may still be queued. Their tasks own their data, so they can run
+        // to the end with nobody waiting.
+        FPieces.clear();
+        FHeld.clear();
+        // The next stream must not refer back to bytes of this one.
+        FDictionary.clear();
+        FAdler = static_cast<std::uint32_t>(adler32(0, nullptr, 0));
+        FStarted = false;
+    };
+    try {
+        Start(sink);
+        // Without any input FHeld is empty, and the empty final piece still makes a valid stream.
+        Submit(true);
+        Drain(0, sink, poll);
+        // zlib stores the Adler-32 with its high byte first.
+        const char trailer[4] = {static_cast<char>(FAdler >> 24), static_cast<char>(FAdler >> 16),
+                                 static_cast<char>(FAdler >> 8), static_cast<char>(FAdler)};
+        sink(trailer, 4);
+    } catch (...) {
+        reset();
+        throw;
+    }
+    reset();
 }
 
 } // namespace vk
